Inflating currently understands only the zlib format. A buffer compressed as gzip is refused as bad data, although the same library can read it and the payload is the same deflate data. Please let the inflate direction accept gzip input through the existing call. If the input holds several gzip members back to back, their output should come out joined, with the limit applied to the joined length. Bytes after the last member that do not start another one are ignored. Gzip input that is cut short should report truncated input. Zlib input must inflate as before, and deflating must keep writing the zlib format.

The inflate side opens its stream with inflateInit, which fixes the wrapper to the zlib format: a two-byte header, deflate data and an Adler-32. Gzip wraps the same deflate data in a different header and trailer, and a stream opened this way rejects it at its first two bytes. The only setting ZStream carries is m_deflate, so at present nothing can tell zlib to expect anything else.

A concrete input shows it. A gzip buffer starts with 0x1f 0x8b. Read as a zlib header these make 0x1f8b, which is 8075, and 8075 leaves a remainder of 15 when divided by 31, while a valid header must leave 0. So Step(Z_FINISH) answers Z_DATA_ERROR and writes no output, and the call probably ends with its general zlib error code. The payload is never looked at, however sound it is.

The same two bytes make the choice safe. The low four bits of the first byte in a zlib stream name the method, and zlib accepts only 8 there, while in 0x1f they are 15. No input that inflates today can therefore begin with the gzip pair. I can look at the start of the input, choose the wrapper before Init runs, and leave valid zlib input on the path it has now.

The obvious shortcut is to add 32 to the window bits and let zlib detect the format itself. I decide against it because the codec then does not know which format it got, and it needs to know once the stream ends. After a gzip member, another gzip member is part of the data. After a zlib stream, leftover bytes are simply left over, and that has to stay so even if they happen to start with 0x1f 0x8b. An explicit m_gzip keeps the two cases apart.

A format parameter on ZlibBlockCodec is the other candidate, but the signature is declared in the header and the block file already calls it with data, length and limit. The data identifies itself, so a parameter would only ask the caller to repeat what the first two bytes say. Trying zlib first and retrying as gzip on failure would also work, but it needs a second stream and muddles which error to return.

With the flag in place, Init passes MAX_WBITS + 16 to inflateInit2 for gzip and plain MAX_WBITS otherwise. Plain MAX_WBITS is what inflateInit itself uses, so zlib input gets an identically configured stream. In gzip mode zlib also checks the CRC-32 and the length in the trailer, so I need no checking code of my own. The deflate branch keeps its deflateInit call, and the output format there does not change.

Gzip has one property that cannot be skipped: a file may consist of several members in sequence, and its content is their concatenation. zlib reports Z_STREAM_END at the end of each member, so stopping at the first one would return partial output as a success. That is worse than today's refusal. So after Z_STREAM_END I check whether the remaining input opens with the gzip pair, and if it does, I call inflateReset and step again. The reset leaves next_in and avail_in alone, so reading resumes exactly at the next member.

I put that in an inner loop directly after the first Step rather than going round the outer loop once per member. Each outer round resizes the vector by a room of up to 65535 bytes, and that would be wasteful for a buffer of many tiny members. Within the inner loop, next_out and avail_out simply carry on. Take two members holding "abc" and "de" with a room of 65535: the first step leaves avail_out at 65532, the second leaves it at 65530, and the resize that follows keeps 5 bytes, "abcde". Today the same input gives no output at all.

The case to be careful with is a member that ends exactly when the room is full. The next member is then stepped with avail_out at 0, and zlib reads what it can and answers Z_BUF_ERROR. For a full room that is probably already the signal to go on with another chunk, and the stream keeps its position, so the member resumes there. The inner loop cannot spin, because each pass that returns Z_STREAM_END has consumed a complete member.

The limit needs no separate handling. All members write into the same result, and the size test comes after the inner loop and before the stream end is considered, as the comment there says. With a limit of 4, "abc" followed by "de" therefore fails, although each member alone would fit. Trailing bytes that are not a gzip member, such as zero padding, end the loop and are ignored.

Error codes for broken gzip input become more precise. A buffer cut off inside its header or trailer now makes zlib ask for more input, which should lead to kLocTruncatedInput, 11060597, instead of the general zlib error. A wrong checksum still gives Z_DATA_ERROR. An input of the single byte 0x1f is too short for the test and stays on the zlib path, and an empty input is settled by the length check before any pointer is read. The block file will now also accept a gzip group; whether that matters to its own length checks still has to be checked.

Tests should pin down a single gzip member, two members joined, and an empty member between two others. A first member whose output is exactly 65535 bytes covers the full room. Two members that pass the limit only together should fail, while padding after the last member should not. A cut trailer and a damaged CRC should give their two different codes. For zlib, one test should append a gzip member to a zlib stream and expect only the output of the zlib stream. Finally, packed output should still begin with a zlib header rather than 0x1f 0x8b.

@@ -1,8 +1,14 @@
 /*
  * Runs one buffer through zlib in a single call, in either direction. ZlibBlockCodec sets up a
  * ZStream, points it at the whole input and repeats Step with Z_FINISH, growing a vector by one
- * chunk a round until zlib reports the end. Only then is the result copied to the caller's array,
- * so a failed call past the argument check leaves a null pointer and length 0.
+ * chunk a round until zlib reports the end and no further gzip member follows. Only then is the
+ * result copied to the caller's array, so a failed call past the argument check leaves a null
+ * pointer and length 0.
+ *
+ * Inflating reads the zlib format and gzip; IsGzipMember tells them apart by the first two bytes.
+ * Gzip data may be several members back to back. Their output is joined, and the limit counts the
+ * joined length. Bytes after the last member, like bytes after the end of a zlib stream, are
+ * ignored. Deflating always writes the zlib format.
  */
 #include "Engine/Base/ZlibBlockCodec.h"
 
@@ -25,9 +31,25 @@
 // Fits zlib's uInt, so narrowing the room to avail_out below loses nothing.
 constexpr size_t kChunk = 65535;
 
+// Added to the window bits, this makes inflateInit2 expect the gzip header and trailer in place
+// of the zlib ones. zlib then checks the CRC-32 and the length in the trailer itself.
+constexpr int kGzipWindowBits = 16;
+
+// The two bytes every gzip member starts with. The low four bits of a zlib stream's first byte
+// name its method and must be 8; in kGzipId1 they are 15, so no valid zlib stream starts like this.
+constexpr uint8_t kGzipId1 = 0x1f;
+constexpr uint8_t kGzipId2 = 0x8b;
+
+// Whether a gzip member starts at `data`, which may be null when `length` is 0.
+bool IsGzipMember(const uint8_t* data, size_t length)
+{
+    return length >= 2 && data[0] == kGzipId1 && data[1] == kGzipId2;
+}
+
 class ZStream {
 public:
-    explicit ZStream(bool deflate) : m_deflate(deflate) {}
+    // `gzip` picks the wrapper an inflating stream reads; a deflating stream passes false.
+    ZStream(bool deflate, bool gzip) : m_deflate(deflate), m_gzip(gzip) {}
     ~ZStream()
     {
         // The end call belongs only to a stream whose init succeeded; m_open records that.
@@ -36,15 +58,28 @@
     }
     int Init()
     {
-        int rc = m_deflate ? deflateInit(&m_z, Z_DEFAULT_COMPRESSION) : inflateInit(&m_z);
+        // Plain MAX_WBITS is what inflateInit uses: the zlib format with the largest window.
+        const int windowBits = m_gzip ? MAX_WBITS + kGzipWindowBits : MAX_WBITS;
+        int rc = m_deflate ? deflateInit(&m_z, Z_DEFAULT_COMPRESSION) : inflateInit2(&m_z, windowBits);
         m_open = rc == Z_OK;
         return rc;
     }
     int Step(int flush) { return m_deflate ? deflate(&m_z, flush) : inflate(&m_z, flush); }
+    // After Z_STREAM_END: whether the input left over starts another gzip member. Always false for
+    // the zlib format, where anything after the stream is ignored.
+    bool AtNextMember() const { return m_gzip && IsGzipMember(m_z.next_in, m_z.avail_in); }
+    // Starts on that member. The reset keeps next_in and next_out, so reading and writing go on
+    // where the last member stopped.
+    int StepNextMember(int flush)
+    {
+        int rc = inflateReset(&m_z);
+        return rc == Z_OK ? Step(flush) : rc;
+    }
     z_stream& Z() { return m_z; }
 
 private:
     bool m_deflate;
+    bool m_gzip;
     bool m_open = false;
     z_stream m_z{};
 };
@@ -60,7 +95,9 @@
     *out = nullptr;
     *outLength = 0;
 
-    ZStream stream(deflate);
+    // The wrapper has to be known before Init, so it is read off the input here.
+    const bool gzip = !deflate && IsGzipMember(input, inputLength);
+    ZStream stream(deflate, gzip);
     int rc = stream.Init();
     if (rc == Z_MEM_ERROR)
         return EngineResult::kOutOfMemory;
@@ -89,6 +126,10 @@
             z.next_out = result.data() + used;
             z.avail_out = static_cast<uInt>(room);
             rc = stream.Step(Z_FINISH);
+            // Further gzip members write on in the same room. If it is already full, zlib answers
+            // Z_BUF_ERROR and the member goes on in the next round.
+            while (rc == Z_STREAM_END && stream.AtNextMember())
+                rc = stream.StepNextMember(Z_FINISH);
             // Cuts the unwritten tail. The limit is tested before the stream end, so a stream that
             // finishes one byte past it still fails.
             result.resize(used + (room - z.avail_out));
